When a control is selected, the Display tab's Control box shows its name and texts but not where the control sits. If the same parameter is placed on several controls, the user cannot tell from the box which one is being changed. The box title should give the selected control's number with its page, row and column, and read plain "Control" when none is selected.

showControlBox enables controlGroup when a control is present, then fills nameEdit from control->name and line1Edit and line2Edit from Display1 and Display2. It passes none of these fields the control's position, and it does not touch the title of controlGroup. The name is no substitute, because a layout can hold the same instrument parameter on more than one control: CLayout even has a search for the nearest control bound to a given parameter. Two such controls with the same name and texts give the same values in these fields, although the user's changes go to only one of them.

The information is already at hand. ControlID is the control's number, and the controlnumber namespace in CControl.h turns it into a page, a row within the page and a column. I want to use those functions rather than repeat divisions by 32 and 8 here, so that the title follows the same numbering as the rest of the program. pageOf already counts from 1, whereas rowInPage and columnOf count from 0, so the last two need 1 added before a user reads them. The title is a better place than nameEdit, because nameEdit should keep showing exactly control->name, and a separate label would need room and layout of its own for something that is only read.

Take a control whose ControlID is 43. Today showControlBox fills its fields and leaves the title alone. With the change the title becomes "Control 43 (Page 2, Row 2, Column 3)": 42 / 32 + 1 is page 2, 42 / 8 is 5 and 5 % 4 is 1, hence row 2, and 42 % 8 is 2, hence column 3. ControlID 32 gives "Control 32 (Page 1, Row 4, Column 8)", and 33 gives "Control 33 (Page 2, Row 1, Column 1)".

Two cases must give the plain word "Control". The first is a null control, so that the position of an earlier selection does not remain on a disabled box. The second is a CControl that has no position yet: its ControlID starts at -1, and the arithmetic would then yield a meaningless position, so I treat any number below 1 this way. controlGroup itself can be null when the box could not be made, so setting its text needs its own check. The enable helper already accepts a null pointer.

A test should pin down the titles for 32 and 33, since the page, the row and the column all change between them. It should also check that the title returns to "Control" after the selection is cleared. The title is computed only when showControlBox runs, so it still has to be checked that the console sends the selection again after a page operation renumbers controls; it probably does. The enabled state and the texts in the fields are set exactly as before.

@@ -15,6 +15,28 @@
 #include "layouts/CLayout.h"
 
 using namespace editorstyle;
+
+namespace
+{
+// The title of the control box: the number of the shown control and its place on the surface, as
+// in "Control 43 (Page 2, Row 2, Column 3)". The same parameter can sit on several controls, and
+// the name alone does not tell them apart.
+juce::String controlTitle (const CControl* shown)
+{
+    // Control numbers count from 1. A control that has not been placed yet has -1, which gives no
+    // position.
+    if (shown == nullptr || shown->ControlID < 1)
+        return "Control";
+
+    const int n = shown->ControlID;
+    // Pages already count from 1, rows and columns from 0.
+    const int page = controlnumber::pageOf (n);
+    const int row = controlnumber::rowInPage (n) + 1;
+    const int column = controlnumber::columnOf (n) + 1;
+    return "Control " + juce::String (n) + " (Page " + juce::String (page) + ", Row " + juce::String (row)
+           + ", Column " + juce::String (column) + ")";
+}
+} // namespace
 
 // The helpers below answer a null parent with a null child, so a box that could not be made leaves
 // its parts null and the rest of the tab is still built.
@@ -196,6 +218,9 @@
 void CDisplayTabComp::showControlBox()
 {
     enable (controlGroup, control != nullptr);
+    // Set without a control too, so that the position of the last one does not stay in the title.
+    if (controlGroup != nullptr)
+        controlGroup->setText (controlTitle (control));
     showText (nameEdit, control != nullptr ? control->name : juce::String());
     showText (line1Edit, control != nullptr ? control->Display1 : juce::String());
     showText (line2Edit, control != nullptr ? control->Display2 : juce::String());
